The range attribute tests say little about the lower bound and about ranges that lie wholly below zero. The matching checks differ in step, value and feature id, but not in min or max, so a comparison that ignored the bounds would still pass. The constructor and restore tables hold no range with a negative max. Please cover both bounds in matching, ranges below zero in the constructor, the setters and a restore, a min raised past the value, and negative steps in both directions, stopping at the 16-bit limits. The class itself should stay as it is.

The promise under test is that the value of a GRangeAttribute stays within min and max whatever the constructor, the setters, the steps or a restore are given. That promise has two sides, and the present checks lean towards one of them. The clearest gap is in matching. There, b differs from a by its step of 6, c by its value of 15 and d by its null feature-id pointer. No object in that group differs by its min or its max.

The header says that Matches compares class, feature id, bounds, step and value. If the comparison lost min_ and max_, the checks on b, c and d would all still give the expected answer. I therefore want one object whose min is -1 instead of 0 and another whose max is 51 instead of 50, with every other number equal to those of a. The value 10 lies inside all of these ranges, so the constructor has nothing to clamp and the bound is the only difference.

For these two objects I ask Matches in both directions, because the answer should not depend on which object is the receiver. Then I move the differing bound back with SetMin(0) or SetMax(50) and expect a match. That last step shows that the mismatch came from the bound and not from something else about the object, such as its serial. The header does not count the serial among the compared fields, so it should not matter.

The constructor table has the same lean. Its cases near the end are 0 to 50 with a value of -1, -10 to 10 with a step of -3, and the single point 0. In each of them 0 is a legal value, so code that wrongly treated 0 as a safe fallback would not be noticed. A range from -50 to -10 removes that shelter. Given the value 0 it must hold -10, and given -60 it must hold -50.

I also want crossed bounds below zero. With min -10, max -20, step 2 and value -15, the header's rule raises the max to min, which gives -10 for both, and the value then has to become -10 as well. Code that compared the sizes of the numbers without their signs would see 10 and 20 as properly ordered and leave the max at -20. The expected fields -10, -10, 2, -10 rule that out.

The restore table needs the same three inputs, because a restored body probably takes a different path from the constructor. Its present cases store only bounds of 0, 50, 40 and 10, and the one negative number is a value of -7. A stored max of -10 is the 16-bit word 0xFFF6, which is 65526 when read as unsigned, so a clamp on the unsigned number would let a value of 0 through. With the new case the restored object must hold -10. I keep the steps in these cases positive, since I only want to rely on how a restore treats bounds and values.

For the setters I prefer a separate test to more calls on the existing object r. That object ends with a step of 0 and a value of 20, and its last check depends on that value, so inserting further moves would tangle the sequence. A new object from -50 to -10 with value -40 has its own readable story, and ExpectFields can check all four fields after every setter, which also shows that the step and the other bound do not move.

In that story, SetMin(-40) meets the value exactly and must leave it alone, while SetMin(-25) passes it and must lift it to -25. SetMin(0) would cross the max, so it is held at -10 and takes the value along. SetMin(-50) opens the range again without moving the value, and one Decrement with step 5 then gives -15. Finally SetMax(-60) is held at -50 and the value drops to -50. Contains is asked at both ends, -50 and -10, and one outside each, -51 and -9.

The steps at the 16-bit limits stop after one Increment with a step of -32768, which takes the value from 32767 to -1. Continuing from there is cheap. A second Increment would give -32769, so the value must stay at -32768. Decrement with that same negative step moves upward: the first call gives 0, and the second would give 32768, which has to be held at 32767. This pins the case where negating the step in 16 bits would go wrong, because 32768 has no int16_t form.

All of these expectations follow from the header's stated rules, so the class needs no change and neither do the shared helpers. I considered writing out-of-range bodies for the stream encodings too, but StoredBytes only builds file-form input, and the restore loop already puts every restored range through ExpectRoundTripsInAllForms. The new restore cases therefore also carry negative bounds through each form without further code.

@@ -43,6 +43,11 @@
       {{0, 50, 5, -1}, {0, 50, 5, 0}},
       {{-10, 10, -3, 4}, {-10, 10, 1, 4}},
       {{0, 0, 1, 0}, {0, 0, 1, 0}},
+      // Ranges wholly below 0: the value 0 is cut to the max of -10 and -60 is lifted to the min of
+      // -50. A max of -20 below the min of -10 is raised to -10, and the value -15 is lifted to it.
+      {{-50, -10, 5, 0}, {-50, -10, 5, -10}},
+      {{-50, -10, 5, -60}, {-50, -10, 5, -50}},
+      {{-10, -20, 2, -15}, {-10, -10, 2, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.given.min << " " << c.given.max << " " << c.given.step << " "
@@ -93,6 +98,30 @@
   EXPECT_EQ(r.GetValue(), 20);
 }
 
+TEST(GRangeAttributeTest, ARaisedMinLiftsTheValueInARangeBelowZero) {
+  GRangeAttribute r(-50, -10, 5, -40, &kMemory);
+  EXPECT_TRUE(r.Contains(-50));
+  EXPECT_TRUE(r.Contains(-10));
+  EXPECT_FALSE(r.Contains(-51));
+  EXPECT_FALSE(r.Contains(-9));
+  // A min that only reaches the value leaves it alone; one that passes it lifts it.
+  r.SetMin(-40);
+  ExpectFields(r, {-40, -10, 5, -40});
+  r.SetMin(-25);
+  ExpectFields(r, {-25, -10, 5, -25});
+  // A min above the max is held at the max (-10), and the value goes with it.
+  r.SetMin(0);
+  ExpectFields(r, {-10, -10, 5, -10});
+  // Lowering the min makes room again without moving the value.
+  r.SetMin(-50);
+  ExpectFields(r, {-50, -10, 5, -10});
+  r.Decrement();
+  EXPECT_EQ(r.GetValue(), -15);
+  // A max below the min is held at the min (-50), and the value drops to it.
+  r.SetMax(-60);
+  ExpectFields(r, {-50, -50, 5, -50});
+}
+
 TEST(GRangeAttributeTest, StepsAtTheEndsOfTheShortRangeStopAtTheBound) {
   // 32765 + 10 would pass the int16 limit; the result stops at 32767 instead of wrapping to a
   // negative value.
@@ -110,6 +139,14 @@
   big.SetStep(-32768);
   big.Increment();
   EXPECT_EQ(big.GetValue(), -1);
+  // The same step again would give -32769, so the value is held at -32768.
+  big.Increment();
+  EXPECT_EQ(big.GetValue(), -32768);
+  // Decrement moves up with a negative step: first to 0, then 32768 is held at 32767.
+  big.Decrement();
+  EXPECT_EQ(big.GetValue(), 0);
+  big.Decrement();
+  EXPECT_EQ(big.GetValue(), 32767);
 }
 
 TEST(GRangeAttributeTest, MatchingComparesEveryField) {
@@ -120,6 +157,18 @@
   EXPECT_FALSE(a.Matches(&b));
   GRangeAttribute c(0, 50, 5, 15, &kMemory);
   EXPECT_FALSE(a.Matches(&c));
+  // One differing bound is enough, although the value 10 lies inside both ranges. With the bound
+  // set back, the two match.
+  GRangeAttribute lowerMin(-1, 50, 5, 10, &kMemory);
+  EXPECT_FALSE(a.Matches(&lowerMin));
+  EXPECT_FALSE(lowerMin.Matches(&a));
+  lowerMin.SetMin(0);
+  EXPECT_TRUE(a.Matches(&lowerMin));
+  GRangeAttribute higherMax(0, 51, 5, 10, &kMemory);
+  EXPECT_FALSE(a.Matches(&higherMax));
+  EXPECT_FALSE(higherMax.Matches(&a));
+  higherMax.SetMax(50);
+  EXPECT_TRUE(a.Matches(&higherMax));
   // The same numbers under a null feature-id pointer do not match, because the feature id is one
   // of the compared fields.
   GRangeAttribute d(0, 50, 5, 10, nullptr);
@@ -160,6 +209,11 @@
       {{0, 50, 5, 99}, {0, 50, 5, 50}},
       {{0, 50, 5, -7}, {0, 50, 5, 0}},
       {{40, 10, 0, 5}, {40, 40, 0, 40}},
+      // Stored bounds below 0 are signed: a max of -10 (0xFFF6) still cuts the value 0, a min of
+      // -50 lifts -60, and a max of -20 is raised to the min of -10 with the value.
+      {{-50, -10, 5, 0}, {-50, -10, 5, -10}},
+      {{-50, -10, 5, -60}, {-50, -10, 5, -50}},
+      {{-10, -20, 2, -15}, {-10, -10, 2, -10}},
   };
   for (const Case& c : cases) {
     const std::string bytes = StoredBytes()
